When markup is wrapped, a "<" inside the content of a script, textarea or xmp element is read as the start of a tag. A script with `i<n` can then get a line end at a blank in its code, even right after a `//`, which breaks the script. Its closing tag can also be missed, so the text after it is no longer wrapped at its blanks.

The content of these three elements should count as plain text up to the element's own closing tag, even if a line gets longer. A start tag ending in "/>" should behave as it does today.

The wrapper puts real line ends into the markup, so it may only cut where an added line end changes nothing. For elements that keep their white space it counts a depth, `keeping`, which goes up at the ">" of an opening tag and down at the ">" of a closing one. That part is sound. The weakness is how the content of such an element is read: `walk` asks `tagAt` about a "<" whenever the pass is not already in a tag, and it does not consider which element the "<" stands in.

For a `pre` this is right, because a `pre` holds markup. For `script`, `textarea` and `xmp` it is wrong, because an HTML reader takes everything up to the element's own closing tag as text. In a script, `i<n` is a comparison, yet `tagAt` finds the name `n` there, and `stepByte` sets `inTag`. From then on the script's code is read as the attributes of a tag that does not exist.

Two kinds of harm follow. The first is that blanks between attributes are legitimate places for a line end, so blanks in the code become such places, although `keeping` is 1. The second is that the false tag runs on to the next unquoted ">", which may well be the one of `</script>`. That ">" then ends tag `n`, whose `keepTag` is false, so `keeping` stays at 1 and the text after the script is still treated as preserved.

Take a line length of 40 and the text `<script>for (i=0;i<n;i++) total += i; // sum of all rows</script><p>one two`. The "<" of `i<n` is byte 18, and the blank after `//` is byte 40. Today the false tag opens at byte 18, and the blanks at 25, 31, 34, 37 and 40 each become `cut` in turn. When byte 40 would make the line 41 bytes long, the line ends before it. The script's first line then ends in `//`, and ` sum of all rows` starts the next line as code, which is a syntax error. The ">" at byte 64 closes `n`, `keeping` remains 1, and the blank in `one two` is no place to cut.

With the content read as text, the "<" at byte 18 gives a `kind` of 0, and no tag opens. No blank of the script becomes a place to cut, so the line passes 40 bytes. At byte 56 the pass meets `</script>`, accepts it as the end of the element, and brings `keeping` back to 0 at byte 64. The block tag `<p>` at byte 65 is then a place for a line end, and because the line is already 65 bytes long it ends there. The whole script stands on one line, and the paragraph wraps normally again.

A second input shows the depth going wrong without a comparison. In `<script>document.write("<pre>");</script>` the string's `<pre>` raises `keeping` from 1 to 2 today, and the closing tag only takes it back to 1. With the change the string is text, so the depth goes from 1 to 0. The mirror case is a string holding `</pre>`, which today drops the depth to 0 in the middle of the script and frees all its later blanks for cutting.

The state I need is small: which of the three elements the pass is inside, if any. I keep it as one of three kind bits in `raw`, next to `keeping`, with `rawTag` holding the same bit for the tag being read. A stored name would also work, but the pass remembers tags and whole runs of tags only by their `kind`, and a replayed run gives no name. With the element in the kind, a remembered `<script>` sets the state exactly as a freshly read one does.

A plain yes-or-no flag would be too weak. A script may hold the string `</textarea>`, and a textarea may hold `</script>`. Neither ends the element around it, so the closing tag has to carry the same bit as `raw`. The test in `walk` requires both `kTagClosing` and that very bit, and it sets `kind` to 0 for anything else. This includes `<!--` inside a script, which becomes text like the rest. One consequence is that a `</script>` within such a comment now ends the element, which is also what HTML readers do in the usual case.

The line that moves `keeping` stands in four places today: twice in `withinLine`, once in `throughTag` and once in `stepByte`. Adding `raw` to each copy would invite one of them to drift, and a missed one would leave the pass inside a script that has ended. I therefore give the end of a tag one function, `endTag`, which clears `inTag`, sets `tagEnd` and moves both the depth and `raw`. `withinLine` still tests `keeping` afterwards, so it leaves as soon as such an element opens.

The lookup in `walk` currently repeats what `tagKindAt` already does, through `tagAt`, `blockName` and later `keepsSpace`. I would rather have one source for the kind, so `walk` takes it from `tagKindAt`, and `stepByte` receives `kind` in place of three booleans. One difference needs care: `blockName` answers true for "!", while `tagKindAt` gives a declaration no block bit. I add `kTagBlock` there so that a line end may still go before a comment or a doctype. `withinLine` returns at a declaration before it looks at the block bit, so nothing changes for it.

Once the kind carries everything, nobody outside `tagKindAt` needs the element's name, and the buffer becomes a local of that function. A "<" that starts no tag returns 0 at once and is not remembered, which costs little because `tagAt` gives up on it early. The `wrapper` declarations stay as they are: `tagAt`, `blockName` and `keepsSpace` are declared in a header, and the new classification is private to this pass.

A start tag written as `<script src="a.js"/>` needs a decision. In XHTML it is an empty element with no closing tag, so treating everything after it as script text would take away the cuts between attributes for the rest of the text. I leave `raw` at 0 when the byte before ">" is "/". `keeping` still goes up by 1, as it does today, so such a tag gives the same lines as before.

There are limits to what this can do. `raw` lives as long as the pass, just as `keeping` does, and the output sink calls `runNeutral` once for each flush, so a script split between two flushes starts its second part with neither set. That part behaves as it does today. Lines that hold a script can also become longer than before, because false places to cut are gone. In a MIME part the 998-byte limit in `hard` should still apply to them, since `breakIfLong` is called as before.

A test should pin the 40-column example: no line end inside the script, and one right before `<p>`. It should repeat this with an upper-case `</SCRIPT >`, with `"<pre>"` and `"</pre>"` in strings, and with a textarea holding `</script>`. The same script tag met twice within a line's reach covers the remembered runs. A `pre` with inline tags, a comment between paragraphs and a tag ending in "/>" should give the same bytes as before.

@@ -10,6 +10,10 @@
  * only a MIME part's line that would pass the mail limit of 998 bytes is
  * cut inside it, between whole characters. The line a flush leaves open
  * goes on in the next flush.
+ * The content of a script, textarea or xmp element is text up to the
+ * element's own closing tag: a "<" in it ("i<n", a string with "<pre>")
+ * starts no tag, so it gives no place for a line end and does not hide
+ * the closing tag.
  */
 #include <cstdint>
 #include <cstring>
@@ -48,7 +52,27 @@
 };
 
 /* What the markup wrapper knows of a tag. */
-enum : int { kTagHere = 1, kTagClosing = 2, kTagBlock = 4, kTagKeeps = 8, kTagDeclaration = 16 };
+enum : int {
+  kTagHere = 1,
+  kTagClosing = 2,
+  kTagBlock = 4,
+  kTagKeeps = 8,
+  kTagDeclaration = 16,
+  // The elements whose content is text, one bit each: only the closing
+  // tag of the same element ends it.
+  kTagScript = 32,
+  kTagTextarea = 64,
+  kTagXmp = 128,
+  kTagRaw = kTagScript | kTagTextarea | kTagXmp
+};
+
+/* The bit of an element whose content is text, not markup; 0 for the
+ * others that keep their white space (pre, listing), which hold tags. */
+inline int rawKind(const char* name) {
+  if (strcmp(name, "script") == 0) return kTagScript;
+  if (strcmp(name, "textarea") == 0) return kTagTextarea;
+  return strcmp(name, "xmp") == 0 ? kTagXmp : 0;
+}
 
 /* The bytes of an element name, in lower case; 0 for every other byte. */
 struct name_bytes {
@@ -243,7 +267,8 @@
   int keeping = 0;      // depth of elements that keep their white space
   long reference = -1;  // the "&" of a character reference not yet ended
   long tagEnd = -1;     // the ">" of the last tag
-  char name[16];
+  int rawTag = 0;       // the kTagRaw bit of the tag the pass is in or was in last
+  int raw = 0;          // the kTagRaw bit of the open element whose content is text; 0: none
   // The wrapper's maps of the text (markup only).
   const uint64_t* textStops = nullptr;
   const uint64_t* tagStops = nullptr;
@@ -316,7 +341,8 @@
   long skipStretch(long i);
   bool placeBefore(long i, bool tagBlock) const;
   void breakIfLong(long i);
-  void stepByte(long i, bool tagHere, bool tagClosing, bool tagBlock);
+  void endTag(long j);
+  void stepByte(long i, int kind);
   void walk();
   void finish(int final);
 };
@@ -345,16 +371,16 @@
     slot = &seen[(key * 0x9E3779B97F4A7C15ull) >> 61];
     if (slot->kind >= 0 && slot->key == key) return slot->kind;
   }
+  char name[16];
   bool closing = false;
-  int kind = 0;
-  if (wrap.tagAt(e, name, sizeof name, &closing)) {
-    kind = kTagHere | (closing ? kTagClosing : 0);
-    if (name[0] == '!') {
-      kind |= kTagDeclaration;
-    } else {
-      if (wrapper::blockName(name)) kind |= kTagBlock;
-      if (wrapper::keepsSpace(name)) kind |= kTagKeeps;
-    }
+  if (!wrap.tagAt(e, name, sizeof name, &closing)) return 0;
+  int kind = kTagHere | (closing ? kTagClosing : 0);
+  if (name[0] == '!') {
+    // A line end may stand before and after a declaration too.
+    kind |= kTagDeclaration | kTagBlock;
+  } else {
+    if (wrapper::blockName(name)) kind |= kTagBlock;
+    if (wrapper::keepsSpace(name)) kind |= kTagKeeps | rawKind(name);
   }
   // The bytes that told it: "/", the name and the byte after it, or the
   // first byte of a declaration.
@@ -380,9 +406,28 @@
   closingTag = (kind & kTagClosing) != 0;
   blockTag = (kind & kTagBlock) != 0;
   keepTag = (kind & kTagKeeps) != 0;
+  rawTag = kind & kTagRaw;
   declaration = false;
   comment = false;
   reference = -1;
+}
+
+/* The tag the pass is in ends at the ">" at j. One of an element that
+ * keeps its white space moves the depth of those; an opening one of an
+ * element whose content is text makes the bytes after it text, up to the
+ * element's closing tag. A tag that ends in "/>" may be an empty element
+ * (XHTML) without a closing tag: what follows it is read for tags. */
+inline void neutral_pass::endTag(long j) {
+  inTag = false;
+  tagEnd = j;
+  if (!keepTag) return;
+  if (closingTag) {
+    if (keeping > 0) --keeping;
+    raw = 0;
+  } else {
+    ++keeping;
+    raw = t[j - 1] != '/' ? rawTag : 0;
+  }
 }
 
 /* Text and tags before lim (where the line would pass its length or
@@ -432,9 +477,7 @@
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '>') {
-        inTag = false;
-        tagEnd = j;
-        if (keepTag) keeping = closingTag ? (keeping > 0 ? keeping - 1 : 0) : keeping + 1;
+        endTag(j);
         runEnds(j);
         if (keeping != 0) return j + 1;
       } else {
@@ -501,10 +544,8 @@
         }
         openedKind = kind;
         const long j = e + slot->length - 1;
-        inTag = false;
         takeKind(kind);
-        tagEnd = j;
-        if (keepTag) keeping = closingTag ? (keeping > 0 ? keeping - 1 : 0) : keeping + 1;
+        endTag(j);
         runEnds(j);
         if (keeping != 0) return j + 1;
         i = j + 1;
@@ -575,9 +616,7 @@
   if (!closed) return false;
   if (lastCut >= 0) cut = lastCut;
   quote = 0;
-  inTag = false;
-  tagEnd = j;
-  if (keepTag) keeping = closingTag ? (keeping > 0 ? keeping - 1 : 0) : keeping + 1;
+  endTag(j);
   i = j;
   return true;
 }
@@ -705,8 +744,9 @@
 
 /* What byte i does to the line and the state: a line end of the text ends
  * the line; in markup, the tag, quote, declaration or reference it begins
- * or ends. tagHere, tagClosing and tagBlock: what the tag at i is. */
-void neutral_pass::stepByte(long i, bool tagHere, bool tagClosing, bool tagBlock) {
+ * or ends. kind: what the tag at i is, as tagKindAt tells it; 0 when none
+ * starts there. */
+void neutral_pass::stepByte(long i, int kind) {
   const char b = t[i];
   if (b == '\n') {
     wrap.append(t + start, (DWORD)(i + 1 - start), nlOption);
@@ -730,20 +770,14 @@
     } else if (b == '"' || b == '\'') {
       quote = b;
     } else if (b == '>') {
-      inTag = false;
-      tagEnd = i;
-      if (keepTag) keeping = closingTag ? (keeping > 0 ? keeping - 1 : 0) : keeping + 1;
+      endTag(i);
     }
   } else if (b == '<') {
-    if (tagHere) {
+    if (kind & kTagHere) {
       inTag = true;
-      quote = 0;
-      closingTag = tagClosing;
-      blockTag = tagBlock;
-      keepTag = wrapper::keepsSpace(name);
-      declaration = name[0] == '!';
+      takeKind(kind);
+      declaration = (kind & kTagDeclaration) != 0;
       comment = declaration && i + 3 < L && t[i + 2] == '-' && t[i + 3] == '-';
-      reference = -1;
     }
   } else if (b == '&') {
     reference = i;
@@ -764,19 +798,21 @@
     if (markup) i = skipStretch(i);
     // The tag that starts at byte i, looked up once for both the place
     // before it and the tag itself.
-    bool tagHere = false, tagClosing = false, tagBlock = false;
+    int kind = 0;
     if (markup && !inTag && i < L && t[i] == '<') {
-      tagHere = wrap.tagAt(i, name, sizeof name, &tagClosing);
-      tagBlock = tagHere && wrapper::blockName(name);
-    }
-    if (placeBefore(i, tagBlock)) {
+      kind = tagKindAt(i);
+      // In an element whose content is text, only its own closing tag
+      // is a tag.
+      if (raw != 0 && (kind & (kTagClosing | kTagRaw)) != (kTagClosing | raw)) kind = 0;
+    }
+    if (placeBefore(i, (kind & kTagBlock) != 0)) {
       // Past the line length only when no earlier place was found.
       if (lineLength(i) > W && usable(i)) lineBreak(i);
       else cut = i;
     }
     if (i == L) break;
     breakIfLong(i);
-    stepByte(i, tagHere, tagClosing, tagBlock);
+    stepByte(i, kind);
   }
 }
 
